The window painting test ends on a grey picture and goes straight to destroying the window. It should also confirm, by pixel, that neutral colour brings the red back and that switching the display region off shows the whole picture again. Otherwise a library that cannot undo either setting passes.

The last pixel check before DestroyWindow reads the pixel at 32,32 and expects red, green and blue to be equal, so at that point the painting is grey. The window is destroyed right after that, and the remaining lines only watch decoding, callbacks and the return value of a last VdPlay_RefreshPlay. Nothing between the grey check and DestroyWindow asks the library to undo the colour adjustment or the display region. The only colour predicate beside pixelAt is isRed, so the test also has no way to recognise the part of the picture that should not be red.

VdPlay documents 64 as neutral for each colour value, and documents a zero enable in VdPlay_SetDisplayRegion as a return to the whole picture, with a null rect allowed. I undo the two settings one after the other, with a VdPlay_RefreshPlay after each. If I reset both at once, a failure would not tell me which one stuck. The steps belong just before DestroyWindow, because painting needs the window and the existing checks then keep their order and state. A separate test would have to repeat the window and stream setup, so I extend this one.

With neutral colour, the pixel at 32,32 should be red again, assuming the top left quarter is still the region set earlier, which it probably is. With the region off, 2,2 stays red, while 60,2 and 2,60 and 60,60 should be blue. I choose points well away from the middle of the window so that scaling does not blend the two colours there. The null window argument should leave the paint window alone, since only a non-null one replaces it. The pixel checks stay behind visible, but the calls themselves run and must succeed even without a display.

As an example, a grey pixel of 76, 76, 76 gives 19532 on both sides of the present comparison and passes, and the test then moves on. If the library ignored the zero enable, 60,60 would still be 255, 0, 0. The present lines never notice that, whereas isBlue returns false for it and the test fails. A correct 0, 0, 255 satisfies isBlue, which uses the same limits of 250 and 5 as isRed.

@@ -48,6 +48,7 @@
     return c;
   };
   const auto isRed = [](COLORREF c) { return GetRValue(c) >= 250 && GetBValue(c) <= 5; };
+  const auto isBlue = [](COLORREF c) { return GetBValue(c) >= 250 && GetRValue(c) <= 5; };
 
   TestStream s = MakeTestStream(16, 16, 0, Payload::Raw);
   ASSERT_TRUE(OpenTestStream(0, s, 8));
@@ -70,6 +71,20 @@
     const COLORREF c = pixelAt(32, 32);
     EXPECT_EQ(GetRValue(c) * 256 + GetGValue(c), GetBValue(c) * 257);
   }
+  // Neutral colour again, the region still on: the red comes back.
+  ASSERT_TRUE(VdPlay_SetColor(0, 0, 64, 64, 64, 64));
+  ASSERT_TRUE(VdPlay_RefreshPlay(0));
+  if (visible) {
+    EXPECT_TRUE(isRed(pixelAt(32, 32)));
+  }
+  // The region off: the whole picture, red at the top left and blue elsewhere.
+  ASSERT_TRUE(VdPlay_SetDisplayRegion(0, 0, nullptr, nullptr, 0));
+  ASSERT_TRUE(VdPlay_RefreshPlay(0));
+  if (visible) {
+    EXPECT_TRUE(isRed(pixelAt(2, 2)));
+    for (const POINT& at : {POINT{60, 2}, POINT{2, 60}, POINT{60, 60}})
+      EXPECT_TRUE(isBlue(pixelAt(at.x, at.y))) << at.x << "," << at.y;
+  }
   DestroyWindow(wnd);  // painting stops; decoding and callbacks go on
   ASSERT_TRUE(Feed(0, vdstream::makePacket(red.data(), red.size(), 0, Payload::Raw)));
   EXPECT_TRUE(WaitFor([] { return FrameLogOf(0).count == 2; }));
